The tests read a TextFile only through fgets_n, which cuts a line at its first carriage return. A reader that keeps the carriage return of a line end can therefore pass most of them unnoticed. The long-file test only compares memory with file, so a fault common to both passes as well. I want get() checked character by character for both sources, and the char buffer fgets_n run over the same table as the std::string form. Please also pin rewinding part way, opening, closing, moving, and a failed open leaving the reader as it was.

TextFile has two jobs. It translates bytes the DOS text-mode way, dropping a carriage return directly before a line feed and stopping at 0x1A, and it keeps a position in a source that is either a file or a string. The present checks reach both jobs through fgets_n. That function does work of its own on top of the translation, because it limits the length and cuts the line at the first carriage return and the first line feed.

That cut hides the most interesting fault. Take the raw bytes "ab\r\ncd\r\n" with room for 80. A correct reader hands over "ab\ncd\n", and fgets_n returns "ab" and "cd". A reader that forgets to drop the carriage return hands over "ab\r\ncd\r\n", and fgets_n still returns "ab" and "cd", because it cuts at the carriage return anyway. The two readers differ only when the length limit falls close to a line end. Comparing the characters from get() with "ab\ncd\n" separates them at once.

So I add a table for get() itself, with the raw bytes and the expected characters side by side. It holds the ordinary pair, a bare line feed, a lone carriage return, two carriage returns before a line feed, and a line feed followed by a carriage return. The header says that the carriage return directly before a line feed goes, so "ab\r\r\ncd" has to give "ab\r\ncd": one carriage return stays and one is dropped.

The end of the data needs its own rows. A carriage return as the last byte has no line feed after it and stays. The same holds when the next byte is 0x1A, so "ab\r" followed by the end mark and more text gives "ab\r". An end mark in first place and an empty input both give no characters at all.

The file source reads in blocks of 4096 bytes, so I also place events around that edge. With 4095 letters in front, a carriage return is the last byte of the first block, and the reader has to look into the second block to decide whether to drop it. I cover both answers, a line feed there and an ordinary letter there. I also add an end mark as the first byte of the second block, and a file that ends exactly with the block.

get() has two negative results, -1 for the end and -2 for a read error. A loop that simply stops at a negative value would accept either one. The reading helper therefore hands the last value back, and the tests require it to be -1. They also call get() once more after the end, because the end has to be reported again, not only once.

The long-file test has a different weakness. It collects lines from memory in a and from the file in b, compares the two, and then looks at the last line. A fault in code common to both sources, such as losing one character somewhere in the middle, leaves a equal to b and the last line intact. The comparison is still useful for block handling, so I keep it, but it needs an expected value that does not come from the reader.

One option is a small translation function in the test that computes the expected text from raw. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. It is simpler to build the expected text beside raw, with a plain line feed where raw gets the pair. The loop leaves raw at 4090 bytes in 420 lines, so text holds 3670 characters at that point. The five zero bytes go into both strings, and with the rest text reaches 8691 characters. Nothing after the end mark belongs in it.

The zero bytes matter for the char buffer form of fgets_n. A line that contains them looks shorter when it is read back as a C string, so in the long-file test I compare buffer results only with other buffer results, memory against file. The std::string results are compared among themselves as before. The character check covers the zero bytes properly, since get() returns 0 for them and the helper stops only below zero.

In the table of DOS text-mode cases the inner loop reads with the std::string form only. The header describes the two forms as the same read, so the same expected lines must come out of the char buffer form. I run it after the existing rewind and first-line check. At that moment only one line has been consumed, which means the second rewind starts part way through the text instead of from the end, and that is worth checking in its own right.

The buffer helper allocates one byte more than it announces and fills the buffer with '#'. fgets_n may store at most n - 1 characters and the closing zero, so that extra byte has to keep its value. With n = 4 and "abc" the call fills exactly four bytes, and a function that is off by one overwrites the fifth. An ordinary test run then shows the overrun, without a memory checker. After the last line I also confirm that a buffer holding "kept" stays untouched at the end.

The check on the missing file accepts any non-zero result. The header promises the errno value and also says that the reader is left as it was. I sharpen the result to ENOENT and add a test that reads "first", fails to open a missing path, and then still gets "second". It runs for both sources, with is_open() true for the file reader and false for the memory reader on either side of that promise.

The remaining behaviour is about state between calls. A closed reader reports that it is not open and can open another file. A memory reader that opens a file must drop its old text, so after the line "two" it has to report the end. get() and fgets_n share one position, so taking 'f' first leaves "irst" for the line read. Moving a reader, by construction or by assignment, has to carry the position along. I do not look at the object that was moved from, because the header makes no promise about it.

The helpers keep these tests short: one collects characters, and one collects lines for each form of fgets_n. ENOENT and std::move need the standard headers cerrno and utility. The checks already in these tests stay in place or become stricter, and every new expectation follows from the header's description. I have not run any of this, so the first step afterwards is to run the whole suite.

@@ -1,10 +1,12 @@
 // Trailing separators, changing directory, emptying a directory by pattern,
-// line reading and file-name building.
+// reading text files by character and by line, and file-name building.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dir.h"
@@ -18,6 +20,32 @@
 // but the calling test carries on.
 void write(const std::string& path, const std::string& data) {
   ASSERT_EQ(0, platform::write_file_atomic(path, data.data(), data.size()));
+}
+
+// Reads characters until get() gives something that is not one. That last value goes to *end, so a
+// read error (-2) cannot pass for the end of the file (-1).
+std::string read_chars(TextFile& file, int* end) {
+  std::string text;
+  while ((*end = file.get()) >= 0) text.push_back(static_cast<char>(*end));
+  return text;
+}
+
+// Reads all remaining lines with the std::string form of fgets_n.
+std::vector<std::string> read_lines(TextFile& file, size_t n) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (fgets_n(&line, n, file) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The same with the char buffer form. The buffer is one byte longer than fgets_n is told, and that
+// byte must keep its value.
+std::vector<std::string> read_lines_buffer(TextFile& file, size_t n) {
+  std::vector<std::string> lines;
+  std::vector<char> buf(n + 1, '#');
+  while (fgets_n(buf.data(), static_cast<int>(n), file) == 0) lines.push_back(buf.data());
+  EXPECT_EQ('#', buf[n]);
+  return lines;
 }
 
 // Keeps the test's current directory whatever the code under test does.
@@ -216,7 +244,47 @@
   }
 }
 
-// The same bytes read from memory and from a file give the same lines.
+// get() by itself. fgets_n cuts a line at its first CR, so through it one can seldom tell whether
+// the CR of a line end was dropped by the reader or only cut off afterwards.
+TEST_F(ScratchDir, TextFileGetTranslatesLineEnds) {
+  const std::string block(4095, 'a');  // one byte short of the first 4 KB block
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"CR LF is one line end", "ab\r\ncd\r\n", "ab\ncd\n"},
+      {"bare LF stays", "ab\ncd", "ab\ncd"},
+      {"CR inside a line stays", "ab\rcd\n", "ab\rcd\n"},
+      {"only the CR next to the LF goes", "ab\r\r\ncd", "ab\r\ncd"},
+      {"LF CR is not a pair", "ab\n\rcd", "ab\n\rcd"},
+      {"CR as the last byte stays", "ab\r", "ab\r"},
+      {"CR before the end mark stays", "ab\r\x1a" "\ncd", "ab\r"},
+      {"end mark first", "\x1a" "ab", ""},
+      {"no bytes", "", ""},
+      {"CR LF split by the 4 KB block", block + "\r\nb", block + "\nb"},
+      {"lone CR at the 4 KB block", block + "\rb", block + "\rb"},
+      {"end mark opens the second block", block + "a\x1a" + "b", block + "a"},
+      {"file ends with the block", block + "a", block + "a"},
+  };
+  for (const Case& c : cases) {
+    write(dir_ + "/t.txt", c.raw);
+    TextFile memory(c.raw), file;
+    ASSERT_EQ(0, file.open(dir_ + "/t.txt"));
+    for (TextFile* t : {&memory, &file}) {
+      SCOPED_TRACE(testing::Message() << c.what << (t == &memory ? " (memory)" : " (file)"));
+      int end = 0;
+      EXPECT_EQ(c.want, read_chars(*t, &end));
+      EXPECT_EQ(-1, end);
+      EXPECT_EQ(-1, t->get());  // the end is reported again
+      t->rewind();
+      EXPECT_EQ(c.want, read_chars(*t, &end));
+    }
+  }
+}
+
+// The same bytes read from memory and from a file give the same lines, in both forms of fgets_n.
 TEST_F(ScratchDir, FgetsNReadsLikeDosTextMode) {
   const std::string block_line(4095, 'a');  // its CR ends the first 4 KB block
   struct Case {
@@ -249,11 +317,8 @@
     ASSERT_EQ(0, file.open(dir_ + "/t.txt"));
     for (TextFile* t : {&memory, &file}) {
       SCOPED_TRACE(testing::Message() << c.what << (t == &memory ? " (memory)" : " (file)"));
-      std::vector<std::string> got;
-      std::string line;
-      while (fgets_n(&line, c.n, *t) == 0) got.push_back(line);
-      EXPECT_EQ(c.want, got);
-      line = "kept";
+      EXPECT_EQ(c.want, read_lines(*t, c.n));
+      std::string line = "kept";
       EXPECT_EQ(-1, fgets_n(&line, c.n, *t));
       EXPECT_EQ("kept", line);
       // rewind must also undo the end-of-file state reached above, or the first line could not be
@@ -261,6 +326,12 @@
       t->rewind();
       ASSERT_EQ(0, fgets_n(&line, c.n, *t));
       EXPECT_EQ(c.want.front(), line);
+      // Only the first line has been read here, so this rewind does not start from the end.
+      t->rewind();
+      EXPECT_EQ(c.want, read_lines_buffer(*t, c.n));
+      char buf[8] = "kept";
+      EXPECT_EQ(-1, fgets_n(buf, sizeof buf, *t));
+      EXPECT_STREQ("kept", buf);
     }
   }
 }
@@ -269,25 +340,44 @@
   // Line ends, a lone CR and the end mark placed around the 4096-byte blocks
   // the file is read in.
   std::string raw;
+  std::string text;  // the characters get() has to make of raw, built beside it
   // The loop stops at exactly 4090 bytes: 10 lines of 8, 90 of 9 and 320 of 10. The resize below
   // therefore adds five zero bytes, which puts the next CR at byte 4096 and its LF at the start of
   // the second block.
-  for (int i = 0; raw.size() < 4090; ++i) raw += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; raw.size() < 4090; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    raw += line + "\r\n";
+    text += line + "\n";
+  }
+  text.append(4095 - raw.size(), '\0');
   raw.resize(4095);
   // The 5000 letters run across the next block edge at 8192. The text after the end mark is a
   // separate literal, because "\x1a" directly followed by "af" would be read as one longer hex
   // escape.
   raw += "\r\nnext\rlone\r\n" + std::string(5000, 'x') + "\r\ntail\x1a" + "after the end\r\n";
+  text += "\nnext\rlone\n" + std::string(5000, 'x') + "\ntail";
   write(dir_ + "/CONTROL.DAT", raw);
+  // Against the expected text first: a fault common to both sources would not show when they are
+  // only compared with each other.
+  TextFile whole_memory(raw), whole_file;
+  ASSERT_EQ(0, whole_file.open(dir_ + "/CONTROL.DAT"));
+  for (TextFile* t : {&whole_memory, &whole_file}) {
+    SCOPED_TRACE(t == &whole_memory ? "memory" : "file");
+    int end = 0;
+    EXPECT_EQ(text, read_chars(*t, &end));
+    EXPECT_EQ(-1, end);
+  }
   for (size_t n : {2u, 12u, 80u}) {
     SCOPED_TRACE(n);
     TextFile memory(raw), file;
     ASSERT_EQ(0, file.open(dir_ + "/CONTROL.DAT"));
-    std::vector<std::string> a, b;
-    std::string line;
-    while (fgets_n(&line, n, memory) == 0) a.push_back(line);
-    while (fgets_n(&line, n, file) == 0) b.push_back(line);
+    const std::vector<std::string> a = read_lines(memory, n);
+    const std::vector<std::string> b = read_lines(file, n);
     EXPECT_EQ(a, b);
+    // The zero bytes cut a line short in a char buffer, so these are not compared with a and b.
+    memory.rewind();
+    file.rewind();
+    EXPECT_EQ(read_lines_buffer(memory, n), read_lines_buffer(file, n));
     // back() on an empty vector is undefined, hence the ASSERT.
     ASSERT_FALSE(b.empty());
     // With n = 2 a read returns one character, so the last one is the l of "tail".
@@ -310,7 +400,66 @@
   EXPECT_STREQ("no end", buf);
   EXPECT_EQ(-1, fgets_n(buf, sizeof buf, tf));
   EXPECT_EQ(-1, fgets_n(buf, 1, tf));  // no room for a character
-  EXPECT_NE(0, tf.open(dir_ + "/missing.txt"));
+  EXPECT_EQ(ENOENT, tf.open(dir_ + "/missing.txt"));
+}
+
+TEST_F(ScratchDir, TextFileFailedOpenKeepsReader) {
+  const std::string raw = "first\r\nsecond\r\n";
+  write(dir_ + "/t.txt", raw);
+  TextFile memory(raw), file;
+  ASSERT_EQ(0, file.open(dir_ + "/t.txt"));
+  for (TextFile* t : {&memory, &file}) {
+    SCOPED_TRACE(t == &memory ? "memory" : "file");
+    std::string line;
+    ASSERT_EQ(0, fgets_n(&line, 80, *t));
+    EXPECT_EQ("first", line);
+    EXPECT_EQ(ENOENT, t->open(dir_ + "/missing.txt"));
+    EXPECT_EQ(t == &file, t->is_open());  // text in memory never counts as open
+    EXPECT_EQ(std::vector<std::string>{"second"}, read_lines(*t, 80));
+  }
+}
+
+TEST_F(ScratchDir, TextFileOpenAndClose) {
+  write(dir_ + "/one.txt", "one\r\n");
+  write(dir_ + "/two.txt", "two\r\n");
+  TextFile tf;
+  EXPECT_FALSE(tf.is_open());
+  ASSERT_EQ(0, tf.open(dir_ + "/one.txt"));
+  EXPECT_TRUE(tf.is_open());
+  tf.close();
+  EXPECT_FALSE(tf.is_open());
+  ASSERT_EQ(0, tf.open(dir_ + "/two.txt"));
+  EXPECT_EQ(std::vector<std::string>{"two"}, read_lines(tf, 80));
+  // Opening a file replaces the text in memory, the unread part included.
+  TextFile memory("from memory\r\n");
+  EXPECT_EQ('f', memory.get());
+  ASSERT_EQ(0, memory.open(dir_ + "/two.txt"));
+  EXPECT_TRUE(memory.is_open());
+  EXPECT_EQ(std::vector<std::string>{"two"}, read_lines(memory, 80));
+}
+
+// get() and fgets_n share one position, and a move carries it along.
+TEST_F(ScratchDir, TextFilePositionSharedAndMoved) {
+  const std::string raw = "first\r\nsecond\r\nthird\r\n";
+  write(dir_ + "/t.txt", raw);
+  TextFile memory(raw), file;
+  ASSERT_EQ(0, file.open(dir_ + "/t.txt"));
+  for (TextFile* t : {&memory, &file}) {
+    SCOPED_TRACE(t == &memory ? "memory" : "file");
+    std::string line;
+    EXPECT_EQ('f', t->get());
+    ASSERT_EQ(0, fgets_n(&line, 80, *t));
+    EXPECT_EQ("irst", line);
+    TextFile moved(std::move(*t));
+    EXPECT_EQ(t == &file, moved.is_open());
+    ASSERT_EQ(0, fgets_n(&line, 80, moved));
+    EXPECT_EQ("second", line);
+    TextFile assigned("replaced\r\n");
+    assigned = std::move(moved);
+    EXPECT_EQ(std::vector<std::string>{"third"}, read_lines(assigned, 80));
+    assigned.rewind();
+    EXPECT_EQ('f', assigned.get());
+  }
 }
 
 // The directory is put in front only when the name has no separator, so "sub/MYBBS" stays
